The genuine-engine test for long texts and pictures claims that pictures come whole, yet it compares only one short chunk near the start of each. A chunked read that goes wrong later passes unnoticed. For the pictures it opens, the test should cover chunked reading through to the end, including the reported length.

For each of the four pictures, longTextsAndPicturesComeWhole compares GetChunk(2, 100) with the same slice of Value(), then decodes Value() and checks the image dimensions. So only bytes 2 to 101 are ever read in chunks. The comment says that QImage decodes the bytes only if they come whole, but that is too strong: the dimensions stand in an image's header, and some decoders accept data that is cut off. In any case the decoded bytes come from Value(), so the decoding says nothing about GetChunk.

Suppose GetChunk returned nothing from byte 5000 on. For picture 9, the slice at offset 2 would still match and Value() would still decode to 100 by 75, so the present checks pass. With the new checks, the joined pieces would hold only 5000 bytes and differ from a longer Value(). For a correct value of 2500 bytes, pieces of 1000 start at 0, 1000 and 2000, and the last one gives 500 bytes, so the result equals the whole value.

I put the pieces together in a small helper next to the other helpers. One more slice in the middle would be shorter, but it would still leave gaps, whereas joined pieces cover every offset. The loop is bounded by FieldSize() rather than by waiting for an empty chunk, because a GetChunk that ignored its offset would otherwise keep the test running forever. That makes the result depend on FieldSize(), so the test first compares FieldSize() with the length of Value().

The declaration of GetChunk promises fewer bytes at the end of a value and none behind it. I pin both explicitly: a request for 100 bytes that starts 10 bytes before the end must give exactly those 10, and a request at the end must give an empty array. The slice at offset 2 stays, since it covers an offset that is not a multiple of the piece length. The dimension check stays too, and its comment now claims only what it proves.

@@ -23,6 +23,15 @@
     // length and content.
     const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(10);
     return u"%1:%2"_s.arg(bytes.size()).arg(QString::fromLatin1(sum));
+}
+
+/// A long-binary value put together from chunks of `count` bytes.
+QByteArray joinedChunks(const Field& field, qint64 count) {
+    QByteArray bytes;
+    // FieldSize bounds the loop, so it ends even if GetChunk gives wrong pieces.
+    const qint64 size = field.FieldSize();
+    for (qint64 offset = 0; offset < size; offset += count) bytes += field.GetChunk(offset, count);
+    return bytes;
 }
 
 /// Types and sizes of the columns, such as `4:4 10:255`.
@@ -186,14 +195,20 @@
         const QString text = pictureSet(database, 9).Fields(u"Bemerkung"_s).Value().toText();
         QCOMPARE(text.size(), 40000);
         QCOMPARE(text.toUtf8().size(), 57144);
-        // Pictures by Nr with the size QImage must find; QImage decodes the bytes only if they
-        // come whole and as an image.
+        // Pictures by Nr with the size QImage must find. That size shows that the bytes begin as an
+        // image; the chunks show that reading in pieces reaches the end of the value.
         const QList<std::pair<int, QSize>> sizes{{7, {160, 120}}, {9, {100, 75}}, {10, {90, 60}}, {11, {900, 600}}};
         for (const auto& [number, size] : sizes) {
             const Recordset set = pictureSet(database, number);
             const Field picture = set.Fields(u"Bild"_s);
-            QCOMPARE(picture.GetChunk(2, 100), picture.Value().toBytes().mid(2, 100));
-            QCOMPARE(QImage::fromData(picture.Value().toBytes()).size(), size);
+            const QByteArray bytes = picture.Value().toBytes();
+            QCOMPARE(QImage::fromData(bytes).size(), size);
+            QCOMPARE(picture.FieldSize(), qint64(bytes.size()));
+            QCOMPARE(picture.GetChunk(2, 100), bytes.mid(2, 100));
+            QCOMPARE(joinedChunks(picture, 1000), bytes);
+            // Fewer bytes at the end of the value, none behind it.
+            QCOMPARE(picture.GetChunk(bytes.size() - 10, 100), bytes.right(10));
+            QCOMPARE(picture.GetChunk(bytes.size(), 100), QByteArray());
         }
     }
 
